The viewer benchmark always runs all four of its parts: the finishing steps, loading, painting and the PDF writer. Its only argument is the number of runs, so someone working on painting alone must also sit through every finishing step and every PDF conversion. Let the command line name the parts to time after the optional run count: `finish`, `load`, `paint` and `pdfwriter`. With no part named, all four run as they do today. An argument that is neither a leading whole number nor a part name should stop the program with a usage message and a failing exit code.

The program takes one argument today. `main` computes `runs` as `argc > 1 ? std::max(1, atoi(argv[1])) : 5` and looks at nothing else on the command line. After that, the finishing cases, the capture-to-PDF case, loading, painting and the PDF writer follow each other unconditionally. The last four sit in bare blocks, and the finishing cases are a plain loop over `cases`.

That is awkward for a tool people run repeatedly while tuning one piece of code. The parts measure unrelated work: the finishing loop creates a control object and saves files, painting only renders a model, and the PDF writer is compared with tiff2pdf. Someone changing the paint path needs the two paint rows. The only way to shorten the wait is to lower `runs`, which makes the median weaker for exactly the figure that matters.

The blocks are already separated by purpose, and the header comment already describes the work as four parts. Those four parts are therefore the natural unit to choose by. Selecting single cases by name would be finer, but the capture-to-PDF case is not in the `cases` table, and each block names its rows in its own way. A filter on row names would have to reach into every loop, while a choice of parts needs only one condition in front of each block.

I keep the run count first and optional, and let part names follow it. `bench_viewer 9 paint` then gives more runs of one part, and `bench_viewer load paint` keeps the default of 5 runs. Plain words suit this program better than dashed options, because its existing argument is positional too. A number is accepted only in first place, so `bench_viewer load 5` is refused.

The names need one decision. There are two PDF measurements: the capture saved as PDF, which is reported beside the JPEG, PNG, TIFF and GIF saves, and the multi-page writer compared with tiff2pdf. A part called `pdf` would leave it unclear which of the two is meant. I call the second one `pdfwriter`, matching its "pdf writer (cpu)" heading, and the capture case stays under `finish`, where the header comment already counts it.

For the representation I use a small `Options` struct with `runs` and one flag per part, all flags true by default, and a table `kParts` that pairs each name with a pointer to its flag and a short description. The parser and the usage text both read that table, so a name cannot be accepted without also being explained. A chain of string comparisons would work as well, but it would list the names a second time in the usage text.

`readOptions` tries to read the first argument as a whole number with `QString::toInt`, which reports whether the complete text is a number. `atoi` cannot tell "0" from "paint", since it returns 0 for both, and that distinction is what the new command line depends on. A valid number still goes through `std::max(1, ...)`, so 0 and negative counts keep meaning one run.

If no arguments remain after the count, the function returns with every flag still true, so a bare `bench_viewer` or `bench_viewer 5` times everything. Otherwise it clears all the flags and sets those that are named. The comparison is `next >= argc` rather than equality, so a process started with an `argc` of 0 also falls into the "time everything" case. Naming a part twice sets the same flag twice and has no further effect. The order of the names does not matter either, because the blocks run in their fixed order.

Take `bench_viewer paint` as an example. Under the present lines `atoi("paint")` gives 0, `runs` becomes 1, and all the parts run once each, which is surely not what the user meant. Under the new lines `toInt` reports no number, `runs` stays 5, only `options.paint` is true, and the paint table is the only one printed. With `bench_viewer 3 load pdfwriter`, today's program takes 3 runs and ignores both words. The new one takes 3 runs and prints the loading and PDF writer tables.

Some odd command lines do change their meaning. `bench_viewer 5x` gives 5 runs today because `atoi` stops at the letter, and `bench_viewer 5 foo` silently ignores `foo`. Both now print the unknown argument and the usage text on standard error, and the program exits with 2. I prefer that to ignoring the word: a misspelt part name would otherwise either time everything or time nothing, and both look like a valid result. A script that passes just a whole number sees no difference.

The arguments are still read after `QApplication` is constructed, as today. That constructor takes `argc` by reference and removes the options Qt handles itself, so reading earlier could make `readOptions` reject a legitimate Qt option. The check comes before the temporary folder and the input picture are created, so a wrong name fails before any of that work starts.

The finishing cases need a little more than a condition on a block, since their heading and their loop stand directly in `main`. I put both inside one `if`, so the heading disappears together with its rows, and that is why the loop body moves one level deeper. Its statements stay the same. The capture-to-PDF block right after it gets the same `options.finish` condition. The other three blocks only get a condition in front of their opening brace, and since their headings are printed inside the braces, a skipped part leaves no empty table behind.

The common setup stays unconditional. The JPEG picture is the input of the finishing steps, and the loading and painting blocks probably read it too, so making it depend on the chosen parts would tie the setup to details of each part for little gain. Data that belongs to one part, such as the palette picture for painting or the PNG for loading, is created inside that part's block and is therefore skipped along with it.

A benchmark of this kind is best checked by running it. The checks should pin down that no argument and a lone number both print all the tables, that each name alone prints only its own, and that `finish` includes the `pdf` row. They should also cover two names together, a count followed by a name, a count of 0 giving one run, and an unknown word giving exit code 2 with all four names on standard error. The comment at the top of the file has to describe the new usage as well, since it is where a reader learns how to start the program.

@@ -9,7 +9,10 @@
 // - the PDF writer on 1, 10 and 20 RGB (LZW) and Group 4 fax pages against libtiff's tiff2pdf
 //   (Flate for RGB pages, the fax pages passed through), every PDF through `qpdf --check`.
 //
-// Usage: bench_viewer [runs]
+// Usage: bench_viewer [runs] [part...]
+// The parts, in the order above: finish, load, paint, pdfwriter. Those named are timed, in that
+// order; without a name all four are. The number of runs (5 when left out) can only come first; any
+// other argument that names no part ends the program with its usage and exit code 2.
 // One line per case: name, size, our median, the reference's median, and their ratio (ours over
 // theirs: below 1 we are faster). The finishing steps are wall times; loading, painting and the
 // PDF writer are CPU times (ours on this thread, the tools' as child processes, start included). ImageMagick is the
@@ -163,13 +166,68 @@
     return img;
 }
 
+// What the command line asks for: the runs of each case, and the parts to time.
+struct Options {
+    int runs = 5;
+    bool finish = true;
+    bool load = true;
+    bool paint = true;
+    bool pdfWriter = true;
+};
+
+// A part of the benchmark by its name on the command line.
+struct Part {
+    const char* name;
+    bool Options::*wanted;
+    const char* what;
+};
+
+const Part kParts[] = {
+    {"finish", &Options::finish, "watermarks and a save as JPEG, PNG, TIFF, GIF or PDF"},
+    {"load", &Options::load, "LoadImage and LoadFrame"},
+    {"paint", &Options::paint, "one paint of the window"},
+    {"pdfwriter", &Options::pdfWriter, "the PDF writer on 1, 10 and 20 pages"},
+};
+
+// Reads [runs] [part...]; without a part every one stays wanted. False, with the usage on standard
+// error, when an argument is neither a number in first place nor the name of a part.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            options.runs = std::max(1, runs);
+            ++next;
+        }
+    }
+    if (next >= argc) return true;
+    for (const Part& part : kParts)
+        options.*part.wanted = false;
+    for (; next < argc; ++next) {
+        const Part* found = std::find_if(std::begin(kParts), std::end(kParts),
+            [&](const Part& part) { return std::strcmp(part.name, argv[next]) == 0; });
+        if (found == std::end(kParts)) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_viewer [runs] [part...]\n", argv[next]);
+            for (const Part& part : kParts)
+                std::fprintf(stderr, "  %-10s %s\n", part.name, part.what);
+            return false;
+        }
+        options.*found->wanted = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+    const int runs = options.runs;
     QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
     QTemporaryDir dir;
     const QString input = dir.filePath("page.jpg");
@@ -188,43 +246,45 @@
     };
     const Case cases[] = {{"jpeg", lv::id("SaveAsJpg"), "jpg"}, {"png", lv::id("SaveAsPng"), "png"},
         {"tiff-lzw", lv::id("SaveAsTif"), "tiff"}, {"gif", lv::id("SaveAsGif"), "gif"}};
-    std::printf("%-10s %-10s %12s %12s %8s\n", "case", "size", "ours(ms)", "magick(ms)", "ratio");
-    for (const Case& c : cases) {
-        const QString out = dir.filePath(QStringLiteral("ours"));
-        const double ours = medianMs(runs, [&] {
-            auto object = automation::makeObject<lumivane::LumivaneObject>();
-            automation::Dispatch d {automation::ComPtr<automation::IDispatch>(object.get())};
-            d.call(lv::id("LoadImage"), {Variant(input)});
-            d.call(lv::id("DrawWaterMarkImage"),
-                {Variant(mark), Variant(w - 320), Variant(h - 140), Variant(300), Variant(120)});
-            d.put(lv::id("TextFont"), Variant("DejaVu Sans"));
-            d.put(lv::id("TextSize"), Variant(int16_t(48)));
-            d.call(lv::id("DrawWaterMarkText"), {Variant(20), Variant(20), Variant("Tavrine watermark")});
-            d.call(c.save, {Variant(out)});
-        });
-        double theirs = -1;
-        if (!convert.isEmpty()) {
-            const QString target = dir.filePath(QStringLiteral("magick.") + c.extension);
-            QStringList args = {input, mark, "-geometry", QString("+%1+%2").arg(w - 320).arg(h - 140), "-compose",
-                "dissolve", "-define", "compose:args=30", "-composite", "-compose", "over", "-font", "DejaVu-Sans",
-                "-pointsize", "36", "-fill", "#00000099", "-annotate", "+20+60", "Tavrine watermark"};
-            if (c.save == lv::id("SaveAsTif"))
-                args << "-compress"
-                     << "LZW";
-            if (c.save == lv::id("SaveAsJpg"))
-                args << "-quality"
-                     << "100";
-            args << target;
-            theirs = medianMs(runs, [&] { QProcess::execute(convert, args); });
-        }
-        std::printf(
-            "%-10s %4dx%-5d %12.1f %12.1f %8.2f\n", c.name, w, h, ours, theirs, theirs > 0 ? ours / theirs : 0.0);
+    if (options.finish) {
+        std::printf("%-10s %-10s %12s %12s %8s\n", "case", "size", "ours(ms)", "magick(ms)", "ratio");
+        for (const Case& c : cases) {
+            const QString out = dir.filePath(QStringLiteral("ours"));
+            const double ours = medianMs(runs, [&] {
+                auto object = automation::makeObject<lumivane::LumivaneObject>();
+                automation::Dispatch d {automation::ComPtr<automation::IDispatch>(object.get())};
+                d.call(lv::id("LoadImage"), {Variant(input)});
+                d.call(lv::id("DrawWaterMarkImage"),
+                    {Variant(mark), Variant(w - 320), Variant(h - 140), Variant(300), Variant(120)});
+                d.put(lv::id("TextFont"), Variant("DejaVu Sans"));
+                d.put(lv::id("TextSize"), Variant(int16_t(48)));
+                d.call(lv::id("DrawWaterMarkText"), {Variant(20), Variant(20), Variant("Tavrine watermark")});
+                d.call(c.save, {Variant(out)});
+            });
+            double theirs = -1;
+            if (!convert.isEmpty()) {
+                const QString target = dir.filePath(QStringLiteral("magick.") + c.extension);
+                QStringList args = {input, mark, "-geometry", QString("+%1+%2").arg(w - 320).arg(h - 140), "-compose",
+                    "dissolve", "-define", "compose:args=30", "-composite", "-compose", "over", "-font", "DejaVu-Sans",
+                    "-pointsize", "36", "-fill", "#00000099", "-annotate", "+20+60", "Tavrine watermark"};
+                if (c.save == lv::id("SaveAsTif"))
+                    args << "-compress"
+                         << "LZW";
+                if (c.save == lv::id("SaveAsJpg"))
+                    args << "-quality"
+                         << "100";
+                args << target;
+                theirs = medianMs(runs, [&] { QProcess::execute(convert, args); });
+            }
+            std::printf(
+                "%-10s %4dx%-5d %12.1f %12.1f %8.2f\n", c.name, w, h, ours, theirs, theirs > 0 ? ours / theirs : 0.0);
+        }
     }
 
     // PDF: the capture through the viewer's TIFF-to-PDF writer, against ImageMagick turning the
     // same pixels (as the LZW TIFF the writer starts from) into a Flate-compressed PDF. Debian's
     // ImageMagick policy refuses the "PDF" coder name; "EPDF" is the same writer, one page.
-    {
+    if (options.finish) {
         lumivane::ViewerModel model;
         lumivane::ViewerEdits edits(model);
         lumivane::ViewerSaving saving(model, edits);
@@ -243,7 +303,7 @@
     }
 
     // Loading: one decode of what is shown, against ImageMagick decoding the same file or page.
-    {
+    if (options.load) {
         std::printf("\n%-22s %-12s %12s %12s %8s\n", "load (cpu)", "size", "ours(ms)", "magick(ms)", "ratio");
         const QString png = dir.filePath(QStringLiteral("page.png"));
         pageImage(w, h).save(png, "PNG");
@@ -282,7 +342,7 @@
 
     // Painting: the window's whole paint at the image's own size, over a palette image (drawn
     // through a 32-bit form) and over a 24-bit one.
-    {
+    if (options.paint) {
         std::printf("\n%-22s %-12s %12s\n", "paint (cpu)", "size", "ours(ms)");
         const QString palette = dir.filePath(QStringLiteral("palette.png"));
         pageImage(w, h).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither).save(palette, "PNG");
@@ -299,7 +359,7 @@
     }
 
     // The PDF writer on multi-page files against tiff2pdf; both outputs must pass qpdf --check.
-    {
+    if (options.pdfWriter) {
         std::printf("\n%-22s %-12s %12s %12s %8s %10s %10s\n", "pdf writer (cpu)", "pages", "ours(ms)", "tiff2pdf",
             "ratio", "ours(KB)", "t2p(KB)");
         const QString tiff2pdf = QStandardPaths::findExecutable(QStringLiteral("tiff2pdf"));
